Messages that quote a name, a key or document text escape control characters, but they print other invisible characters raw. A name that ends in a no-break space or a zero width space therefore looks identical to the correct one, and a message about a mismatch seems to contradict itself.

Both ways of quoting text for messages should show white space other than the ordinary space, zero width characters and directional marks as escapes, each in the notation it already uses for control characters. Emoji sequences and scripts that need joiners between their characters must stay readable, including where a long text is cut.

Two functions here quote text for messages. `debug_quoted` puts a name in double quotes and writes control characters as `\u{...}`, and `printable` writes them as `\uXXXX` and cuts long texts. Both exist so that a reader can see from a message what a string holds. At present they do that for control characters only.

In `debug_quoted`, the default branch tests `c < 0x20 || (c >= 0x7F && c < 0xA0)`, and anything else except U+FFFD is appended as its own bytes. In `printable`, the loop works on bytes: it escapes those below 0x20, the byte 0x7F, and 0xC2 when a byte from 0x80 to 0x9F follows. Everything else goes through `push_back`. So a no-break space, a zero width space, a byte order mark or a line separator reaches the message unchanged.

Take `dark` followed by U+00A0, which is `dark` and the bytes C2 A0. `printable` sees 0xC2, finds that 0xA0 is above 0x9F, and copies both bytes. The JSON reader quotes an unknown variant through `printable`, so its message would complain about a word that looks exactly like an accepted one. With the new code the same input gives `dark\u00A0`, and the cause is plain.

For `debug_quoted`, take `save` followed by U+200B. Today the result is `"save"` with an unseen character before the closing quote. With the new code it is `"save\u{200b}"`. This matters most where two strings are shown side by side: the startup code passes a configured app id and the actual one through `debug_quoted`, and two ids that differ only in such a character would print alike.

The cause is that neither function has any notion of a character that does not show. `is_white_space` covers part of the gap, because it already knows the Unicode White_Space set, so I use it and exempt only the ordinary space. The rest needs a table: soft hyphen, fillers, zero width characters, directional marks and the like. I keep the table as sorted ranges and search it with `std::lower_bound` on the last code point of each range, so a lookup needs one further comparison with `first`.

I don't simply escape everything outside ASCII. That would be shorter and need no table, but it would make every accented, Cyrillic or Japanese name unreadable in a message, which is a worse result than the one I am fixing. The characters to escape are those that a reader cannot see, or cannot tell from an ordinary space.

The hard part is U+200C and U+200D. They are invisible, but Persian spelling uses the first between letters, and many emoji are sequences held together by the second. Escaping them always would break a family emoji into separate people with `\u200D` between them. Never escaping them would leave `save` plus a stray joiner looking like `save`. So the decision depends on the neighbours: a joiner stays as it is when the characters on both sides are outside ASCII and are not escaped themselves, and it is escaped otherwise.

This rule handles the cases I care about. A joiner at the start or end of a text has a neighbour missing, so it is escaped. In `a`, U+200D, `b` both neighbours are ASCII, so it is escaped too. In two joiners in a row, each has the other as a neighbour, and since joiners are in the table, both are escaped. The price is that a joiner between two accented Latin letters stays hidden, since telling which scripts really join would need far more Unicode data than a message helper deserves.

Variation selectors and tag characters are a similar case, but I leave them out of the table altogether. Emoji are commonly spelled with them, and a selector can follow a plain digit in a keycap, so the neighbour rule would not fit. Leaving out the tags also keeps the whole table below U+10000. That matters for `printable`, whose notation has four digits and no closing mark, so a fifth digit would be ambiguous. A `static_assert` on the last range records that dependency.

The rule belongs in one place, because for these characters the two functions differ only in notation. A small walk on top of `for_each_char` passes the visitor each character, its bytes and whether to escape it. `debug_quoted` keeps its switch, so quotes, backslashes, line feeds, carriage returns, tabs and NUL still get their short forms before the general test applies. The U+FFFD branch stays as well.

`printable` moves from bytes to characters, and I have to be sure that this alone changes nothing. Bytes that are not UTF-8 must stay as they are. `for_each_char` reports such a byte as U+FFFD on its own but hands over the original byte, and appending `bytes` rather than the code point preserves it. The C1 controls arrive as decoded code points from 0x80 to 0x9F and still print as before, so U+0085 remains `\u0085`. The special test for 0xC2 is no longer needed.

The cut needs care. Suppose a text has 73 letters, a four-byte emoji, U+200D and another four-byte emoji, 84 bytes in all. The limit is 80, and the byte there begins the second emoji, so the text is cut just after the joiner. If the walk looked only at the part that is kept, the joiner would have no right-hand neighbour and would print as `\u200D` before the `…`. I therefore pass the full text together with `end`: the walk stops at `end`, but the look at the next character may go past it.

Neither signature changes, and callers get different text only where the quoted string contains one of these characters. The declared comments speak of control characters being escaped, which remains true, so I describe the wider set next to the definitions. The limit of `MAX_PRINTABLE_BYTES` still counts input bytes, and six characters of output for one byte is still the worst case, since the newly escaped characters take at least two bytes each.

A test should check both functions on U+00A0, U+200B, U+2028 and U+FEFF, and check that an ordinary space is left alone. It should pin a joiner between two emoji and U+200C between two Persian letters as unchanged, and a joiner at either end, between ASCII letters and doubled as escaped. The 84-byte text above covers the cut, and a lone 0xFF passed to `printable` shows that ill-formed bytes still come through untouched.

@@ -4,12 +4,15 @@
  * over a text advance by the length it returns. Counting and locating characters pass over ASCII
  * in blocks first and take a byte that does not decode as one character. The views that trimming
  * and splitting return point into the caller's text, which must outlive them.
+ * Text quoted in a message has its control characters and its invisible ones written as escapes;
+ * for_each_quoted_char() decides which, and the quoting functions choose the notation.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -250,9 +253,78 @@
     return parts;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves, so that a name with one looks like the name without it.
+// White space is left to is_white_space(). Variation selectors and tag characters are not listed,
+// as emoji are spelled with them. Sorted, because is_invisible() searches it.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, the two joiners, the two directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(INVISIBLE[std::size(INVISIBLE) - 1].last <= 0xFFFF,
+              "printable() writes a code point with four digits");
+
+bool is_invisible(char32_t c) noexcept {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(INVISIBLE), std::end(INVISIBLE), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(INVISIBLE) && c >= range->first;
+}
+
+// Whether `c`, taken by itself, cannot be read off a message: a control character, an invisible
+// one, or white space that passes for an ordinary space or breaks the line.
+bool is_unreadable(char32_t c) noexcept {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || is_invisible(c) || (is_white_space(c) && c != U' ');
+}
+
+// Whether a joiner next to `c` may have a purpose. ASCII characters are never joined.
+bool is_joinable(char32_t c) noexcept { return c >= 0x80 && !is_unreadable(c); }
+
+// Calls `visit(c, bytes, escape)` for each character of `text` before byte `end`, split as
+// for_each_char() does; `escape` tells whether a message should show `c` by number.
+// U+200C and U+200D between two joinable characters are part of the spelling, as in Persian words
+// and emoji sequences, and are not escaped there. The character after a joiner is looked up in the
+// whole text, so that a cut at `end` does not make a joiner look like a stray one.
+template <typename Visit>
+void for_each_quoted_char(std::string_view text, size_t end, Visit&& visit) {
+    bool after_joinable = false;
+    for_each_char(text.substr(0, end), [&](char32_t c, std::string_view bytes) {
+        bool escape = is_unreadable(c);
+        if ((c == 0x200C || c == 0x200D) && after_joinable) {
+            const auto next = static_cast<size_t>(bytes.data() - text.data()) + bytes.size();
+            const auto decoded = decode_utf8(text.substr(next));
+            escape = !decoded || !is_joinable(decoded->code_point);
+        }
+        // False after a joiner, so a second one in a row is escaped.
+        after_joinable = is_joinable(c);
+        visit(c, bytes, escape);
+    });
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    for_each_quoted_char(text, text.size(), [&](char32_t c, std::string_view bytes, bool escape) {
         switch (c) {
         case U'"': out += "\\\""; break;
         case U'\\': out += "\\\\"; break;
@@ -261,8 +333,9 @@
         case U'\t': out += "\\t"; break;
         case U'\0': out += "\\0"; break;
         default:
-            // Control characters by number; a byte that starts no character shows as U+FFFD.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            // Control and invisible characters by number; a byte that starts no character shows as
+            // U+FFFD.
+            if (escape)
                 out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
             else if (c == U'\uFFFD')
                 out += "\uFFFD";
@@ -274,6 +347,8 @@
     return out;
 }
 
+// Escapes invisible characters and unusual white space like the control characters: "dark" with a
+// no-break space after it gives dark\u00A0, which a reader can tell from dark.
 std::string printable(std::string_view text) {
     std::string out;
     size_t end = text.size();
@@ -285,19 +360,14 @@
         end = MAX_PRINTABLE_BYTES;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
-    for (size_t i = 0; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
-            out += fmt::format("\\u{:04X}", b);
-        } else if (b == 0xC2 && i + 1 < end && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the C1 controls, CSI among them. Bytes that are no UTF-8 stay
-            // as they are; the texts quoted here passed the reader's UTF-8 check.
-            out += fmt::format("\\u{:04X}", static_cast<unsigned char>(text[++i]));
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
+    for_each_quoted_char(text, end, [&](char32_t c, std::string_view bytes, bool escape) {
+        // Bytes that are no UTF-8 stay as they are, which is why `bytes` is appended and not `c`;
+        // the texts quoted here passed the reader's UTF-8 check.
+        if (escape)
+            out += fmt::format("\\u{:04X}", static_cast<uint32_t>(c));
+        else
+            out += bytes;
+    });
     if (end < text.size()) out += "…";
     return out;
 }
